The easing function hides two kinds of bad input. A progress that is not a number passes both end checks and goes into the curve, and a curve value outside the enumeration is quietly treated as linear. In both cases the caller sees only a wrong or broken movement, with no hint of where it began. We want a message on standard error for each of these faults. It should name the curve, or give the unknown value, and it must not repeat every frame. The values returned must stay exactly as they are.

The function `ease` settles the ends first: `t <= 0` gives 0 and `t >= 1` gives 1. Everything else goes into the `switch` over the curves. That is right for ordinary progress values, but two kinds of bad input also get through, and neither leaves a trace.

The first is a NaN progress. Both comparisons are false for NaN, so neither early return is taken and the value reaches the `switch`. With `Ease::Linear` the function returns `t`, which is the same NaN, and the other curves compute with it, so they most probably return NaN as well. `TweenState.cpp` multiplies the result by `change` and adds `from_`, so the NaN ends up in the animated value. By the time something disappears from the screen, the place where the progress went wrong is far away.

The second is an `Ease` value that matches no case, for example an integer cast from bad data or an uninitialised field. Control then leaves the `switch` and reaches the final `return t`. The move still runs and still ends in the right place, but with a linear shape. That is easy to mistake for a design choice, so the fault could stay unnoticed for a long time.

I want to report both faults and leave the results alone. Replacing NaN with 0 or 1 would be tempting, but it would hide the fault in another way and change what callers get. An assertion is also too strong, because it would stop a program that today carries on with a linear move. The header promises exact values at the ends and says nothing about either fault, so a message is the smallest step that makes them visible.

Volume is the main design question. `ease` probably runs for every active tween on every frame, so an unconditional message would flood the output within seconds. For NaN I keep one flag per curve, because two broken tweens on different curves are worth two messages. For unknown curves I keep a single flag, because the possible values have no useful bound and one message is enough to start a search. The flags are `std::atomic<bool>` and are set with `exchange`, so if tweens are ever evaluated on several threads, each message still appears once and there is no data race. Relaxed ordering is enough, since no other data depends on the flags.

The NaN message should carry the name of the curve, since a bare number would send the reader to count enumerators. I keep the names in an array in enumeration order, one family to a line, instead of writing a second long `switch`. The weakness of such an array is that it can drift from the enumeration, so a `static_assert` compares its length with the position of `Ease::InOutBounce`. That catches a curve inserted before the last one without a name. It does not catch a swapped pair, or a curve appended after `InOutBounce`, so whoever extends the enumeration at its end has to extend the array and move the assertion along.

The NaN check belongs after the two early returns. Infinities and ordinary out-of-range values have already left by then, and calls at the ends pay nothing for the check. A NaN progress together with an unknown curve must not index the name array, so the NaN report returns early for an index outside it. That call still falls out of the `switch`, and there it is covered by the unknown-curve report, which prints the progress too. An unknown curve at progress 0 or 1 stays unreported, because the early return comes first and the result is correct there for any curve.

Two examples make the effect concrete. `ease(Ease::Linear, NaN)` returns NaN today and prints nothing. Afterwards it still returns NaN, and the first such call writes that the progress for curve Linear is not a number. `ease(static_cast<Ease>(31), 0.25f)` returns 0.25 today, because `InOutBounce` is 30 and no case matches 31. Afterwards it returns the same 0.25, and the first such call writes that curve 31 is unknown at progress 0.25 and is treated as linear. Each message also says that later cases are not reported, so nobody reads the silence that follows as a recovery.

I write with `std::fprintf` to `stderr`. The engine may have its own logging facility, but this file uses none, and the standard library avoids a new dependency for such a small unit. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the `std::isnan` test. The results would be unaffected, but the NaN message would be lost.

A test should capture standard error and pin down a few things. The first NaN call on a curve writes one line with that curve's name, a second call on the same curve writes nothing, and a different curve writes its own line. An unknown value writes its number once and returns the progress unchanged. Because the flags live as long as the process, such a test has to use curves that no earlier test in the same process has fed with NaN.

@@ -3,9 +3,31 @@
 // The curves alone: the rest of tweeny (its own tween type) is not used here.
 #include <tweeny/easing.h>
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 namespace engine {
 
 namespace {
+
+// The names of the curves for the messages below, in the order of the enumeration.
+const char* const curveNames[] = {
+    "Linear",
+    "InSine", "OutSine", "InOutSine",
+    "InQuad", "OutQuad", "InOutQuad",
+    "InCubic", "OutCubic", "InOutCubic",
+    "InQuart", "OutQuart", "InOutQuart",
+    "InQuint", "OutQuint", "InOutQuint",
+    "InExpo", "OutExpo", "InOutExpo",
+    "InCirc", "OutCirc", "InOutCirc",
+    "InBack", "OutBack", "InOutBack",
+    "InElastic", "OutElastic", "InOutElastic",
+    "InBounce", "OutBounce", "InOutBounce",
+};
+constexpr int curveCount = static_cast<int>(sizeof(curveNames) / sizeof(curveNames[0]));
+static_assert(curveCount == static_cast<int>(Ease::InOutBounce) + 1,
+              "every curve needs its name in curveNames");
 
 // tweeny's curves run from `start` to `end`; a few of them (bounce in, in-out) are only right
 // for a start of 0, and the exponential ones miss their ends by 2^-10, so we ask for the unit
@@ -15,6 +37,32 @@
     return curve.run(t, 0.0f, 1.0f);
 }
 
+// A bad tween comes back every frame, so a NaN progress is reported once for each curve.
+void reportNanProgress(Ease curve) {
+    static std::atomic<bool> reported[curveCount];
+    const int index = static_cast<int>(curve);
+    // An unknown curve has no name; reportUnknownCurve() covers it.
+    if (index < 0 || index >= curveCount)
+        return;
+    if (reported[index].exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "ease: progress for curve %s is not a number; "
+                 "later cases on this curve are not reported\n",
+                 curveNames[index]);
+}
+
+// Unknown values have no useful bound, so only the first one is reported.
+void reportUnknownCurve(Ease curve, float t) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "ease: unknown curve %d at progress %g, treated as linear; "
+                 "later cases are not reported\n",
+                 static_cast<int>(curve), static_cast<double>(t));
+}
+
 } // namespace
 
 float ease(Ease curve, float t) {
@@ -22,6 +70,9 @@
         return 0;
     if (t >= 1)
         return 1;
+    // NaN fails both comparisons above; it is reported but still goes through the curve.
+    if (std::isnan(t))
+        reportNanProgress(curve);
     using E = tweeny::easing;
     switch (curve) {
     case Ease::Linear:
@@ -87,6 +138,8 @@
     case Ease::InOutBounce:
         return unit(E::bounceInOut, t);
     }
+    // Only a value outside the enumeration gets here.
+    reportUnknownCurve(curve, t);
     return t;
 }
 
